The test of the settings file closes the game with the values it was started with, so a close that ignored what the player changed would go unnoticed. Please cover changes made while the game runs: full screen, sound, music, speed and the chosen level set should be in the saved file and in force at the next start. Also pin down when changes are not saved because the settings file is missing or incomplete, that Alt+Enter leaves the saved setting alone, and that a vanished level set is passed over. With a read-only game folder, its settings file must stay byte for byte the same.

The settings test starts a window, compares the four numeric settings with the case, checks the set name, and then goes straight to `CloseAfter(100)` and the comparison with `Stored`. Between the start and the close no line changes a setting. The test therefore shows that a file is read and that a file is written, but not that the written values are the running ones. A close that simply wrote back the lines it had read could satisfy any case whose expected lines equal its input.

The read-only test has a sharper form of the same weakness. The game folder's file holds "Levels:mine" and "speed:1", and after the close the user's copy is expected to hold "Levels:mine" at index 4. The last check then looks for "Levels:mine" in the game folder's file and calls it untouched. Both copies carry that text, so a game that wrote its settings into the wrong folder as well would still pass this check.

What I want to pin is the round trip that a player sees: change something, close, start again, and find it still changed. `GameWindow` already offers what this needs. `SetFullScreen`, `SetSound`, `SetMidi` and `SetSpeed` are the setters that the screens use through `ScreenHost`, and `SwitchToNextSet` is the LEVELS item of the setup menu. I can call them on the window directly.

The other way would be to drive the setup menu with `TapKey`. That would tie these tests to the order of the menu items and to the menu's timing, which belong to the tests of the screens. Here the question is whether the window carries its state to disk and back, so the setters are the right level.

I considered adding a change to each row of the existing table instead. That table is about how odd files are read, and each row already carries many columns. A separate test with two lists of numbers, before and after, is easier to read. The existing test only takes over the small `Values` helper, so that both tests compare the settings in the same order: full screen, sound, music, speed.

For the round trip I use one case that changes all four values and four cases that change one value each. The single changes matter because they would show a value saved on the wrong line. Take the speed case: it starts from 0, 1, 1, 1 and ends at 0, 1, 1, 3. The expected file has "speed:3" where it had "speed:1", and the other lines are as before. A close that saved the old values would leave "speed:1" and fail both at the file and at the next start.

Each of these files also ends with "Scale:2". The seventh line is not one of the changed settings, so it should come through the close as it was, and the second window should open at scale 2. Comparing the whole `LineList` rather than single lines gives me that check without extra code, and it also catches lines that are lost or added.

There is a deliberate exception that deserves its own test. `SettingsToSave` is documented to save the default lines, not the running settings, when the file could not be read or when line 2, 3, 4 or 6 is missing or empty. I take three inputs: no file, a file with only its first line, and a file whose Midi line is empty. In each I change the settings to 0, 0, 0, 3 and expect `kDefaultLines` after the close. The third file names "beginer", so that the outcome does not depend on how another set name would be treated.

Alt+Enter is the opposite case, a change that must not be saved. `SwitchFullScreen` is documented to leave the FullScreen setting alone, and `ToggleFullScreenRequested` calls it. The test starts windowed, toggles, checks that the fake window is in full screen while the setting is still 0, and closes in that state. The file must then equal the one written at the top. Closing while still in full screen is the important part, because toggling back first would hide a close that saved the state of the display.

For the level set I check more than the name. The new `ExpectSetInUse` helper compares the current name, the start of the description, and the first line of the world's `levelLines`. That first line is the set's header with its description, so it differs between sets. Without it, a window that changed the menu text but kept playing the old levels would pass. From "beginer" the next set in name order is "hard", the close must save "Levels:hard", and the next start must have that set in use.

A set can also vanish after start-up. `LevelSets` promises that the current set then stays in use while the position moves on, so that the next switch tries the set after it. With "beginer", "hard" and "mine" in the folder and "hard" deleted after `FormCreate`, the first switch must leave "beginer" in use and the second must reach "mine". How the failure is reported is probably a matter for `ReportError`. I do not fix a channel or a text here, because the documented promise is about the set.

In the read-only test I keep the raw bytes of the game folder's file before the window starts and set the speed to 3 before the close. With the present lines both copies would end with "speed:1", and nothing tells them apart. With the change, the user's copy must hold "speed:3" and the game folder's file must equal the saved bytes. The byte comparison replaces the check of line index 4 and includes it, since those bytes decode to lines that contain "Levels:mine". A second read-only start must then read 3, which proves that the user's copy goes first.

Two points of the fixture need care. `Make` destroys the old window and its platform, so a reference from the first start must not be used after the second. The new tests go through `window_` for that reason. The setters are called after the loop has run for 50 ms in the round-trip test, so that the change really falls in the middle of a run and not before its first tick.

The comment at the top of the file describes a test as one window that is started and run. Several tests now start a second window on the files that the first one left, so the comment should say so. No program code has to change: the expectations follow from what the headers promise for the settings file, the level sets and the data paths.

@@ -3,7 +3,8 @@
  * start-up through play to the close. A test lays out its files first, because FormCreate reads
  * them, then makes a window, starts it and moves the fake clock by running the loop. Results are
  * read from the window, from what the fakes recorded and from the files left on disk. The tests of
- * failed starts call Run instead, which has to return without entering the title.
+ * failed starts call Run instead, which has to return without entering the title. The tests of
+ * what a player changes during a run start a second window on the files that the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
   return lines;
 }
 
+// The four numeric settings in the order of their lines: FullScreen, Sound, Midi, speed.
+std::vector<int> Values(const Settings& s) { return {s.FullScreen, s.Sound, s.Midi, s.speed}; }
+
+// A complete settings file that holds `values`, in the order of Values, and names the set.
+LineList SettingsLines(const std::vector<int>& values, const std::string& set) {
+  return {"",
+          "FullScreen:" + std::to_string(values[0]),
+          "Sound:" + std::to_string(values[1]),
+          "Midi:" + std::to_string(values[2]),
+          "Levels:" + set,
+          "speed:" + std::to_string(values[3])};
+}
+
 // Gives a test a game folder with two level sets and a window that can be made anew. The fakes are
 // declared before the window, so the window is destroyed first, while the platform it was built on
 // still exists.
@@ -88,6 +102,23 @@
     Expected<LineList> lines = LoadDecoded(path);
     if (!lines) return std::nullopt;
     return *lines;
+  }
+
+  // Changes the settings of the running game, in the order of Values. Only the settings: the
+  // display is switched by a call of its own.
+  void ChangeSettings(const std::vector<int>& values) {
+    window_->SetFullScreen(values[0]);
+    window_->SetSound(values[1]);
+    window_->SetMidi(values[2]);
+    window_->SetSpeed(values[3]);
+  }
+  // The set made by SetLines(name) is the one the menus show and the one the world plays.
+  void ExpectSetInUse(const std::string& name) {
+    const std::string about = "about " + name;
+    EXPECT_EQ(window_->CurrentSetName(), name);
+    EXPECT_EQ(window_->SetDescription().substr(0, about.size()), about);
+    // The header line holds the description, so it differs from set to set.
+    EXPECT_EQ(window_->world().levelLines().at(0), SetLines(name).at(0));
   }
 
   fs::path game_;
@@ -132,8 +163,7 @@
     GameWindow& window = Make();
     ASSERT_TRUE(window.FormCreate());
     EXPECT_FALSE(fake().window.FullScreen());  // the window always opens windowed
-    const Settings& s = window.settings();
-    EXPECT_EQ(std::vector<int>({s.FullScreen, s.Sound, s.Midi, s.speed}),
+    EXPECT_EQ(Values(window.settings()),
               std::vector<int>({c.fullScreen, c.sound, c.midi, c.speed}));
     EXPECT_EQ(window.levelSets().currentName(), c.set);
     // Counted after FormCreate, because the switch to full screen comes only once the loop runs.
@@ -141,6 +171,60 @@
     CloseAfter(100);
     EXPECT_EQ(fake().window.fullScreenSwitches - switches, c.fullScreen == 1 ? 2 : 0);  // on, off at close
     EXPECT_EQ(Stored(game_ / "setload.qrn"), c.written.value_or(kDefaultLines));
+  }
+}
+
+TEST_F(GameWindowTest, SettingsChangedDuringARunAreSavedAndReadAtTheNextStart) {
+  struct Case {
+    const char* what;
+    std::vector<int> before, after;  // in the order of Values
+  };
+  // The cases with a single change would show a value that is saved on another setting's line.
+  const Case cases[] = {
+      {"all four", {0, 1, 1, 1}, {1, 0, 0, 3}},
+      {"full screen", {1, 1, 1, 1}, {0, 1, 1, 1}},
+      {"sound", {0, 1, 1, 1}, {0, 0, 1, 1}},
+      {"music", {0, 1, 1, 1}, {0, 1, 0, 1}},
+      {"speed", {0, 1, 1, 1}, {0, 1, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineList file = SettingsLines(c.before, "hard");
+    LineList expected = SettingsLines(c.after, "hard");
+    // Not changed during the run, so it has to come through the close as it is.
+    file.push_back("Scale:2");
+    expected.push_back("Scale:2");
+    WriteStored("game/setload.qrn", file);
+    Make();
+    ASSERT_TRUE(window_->FormCreate());
+    ASSERT_EQ(Values(window_->settings()), c.before);
+    RunFor(50);
+    ChangeSettings(c.after);
+    CloseAfter(50);
+    EXPECT_EQ(Stored(game_ / "setload.qrn"), expected);
+
+    Make();
+    ASSERT_TRUE(window_->FormCreate());
+    EXPECT_EQ(Values(window_->settings()), c.after);
+    EXPECT_EQ(fake().window.Scale(), 2);
+  }
+}
+
+TEST_F(GameWindowTest, ChangesAreNotSavedWhenTheSettingsFileIsMissingOrIncomplete) {
+  // The case without a file comes first, because every close leaves one behind.
+  const std::optional<LineList> files[] = {
+      std::nullopt,
+      LineList{"mine"},
+      LineList{"", "FullScreen:0", "Sound:1", "", "Levels:beginer", "speed:1"},
+  };
+  for (const std::optional<LineList>& file : files) {
+    SCOPED_TRACE(file ? file->size() : 0u);
+    if (file) WriteStored("game/setload.qrn", *file);
+    Make();
+    ASSERT_TRUE(window_->FormCreate());
+    ChangeSettings({0, 0, 0, 3});
+    CloseAfter(50);
+    EXPECT_EQ(Stored(game_ / "setload.qrn"), kDefaultLines);
   }
 }
 
@@ -160,6 +244,51 @@
     ASSERT_TRUE(window.FormCreate());
     EXPECT_EQ(fake().window.Scale(), c.scale) << testing::PrintToString(c.scaleLine);
   }
+}
+
+TEST_F(GameWindowTest, AltEnterSwitchesTheDisplayButNotTheSavedSetting) {
+  const LineList file = SettingsLines({0, 1, 1, 1}, "beginer");
+  WriteStored("game/setload.qrn", file);
+  Make();
+  ASSERT_TRUE(window_->FormCreate());
+  RunFor(50);
+  ASSERT_FALSE(fake().window.FullScreen());
+  window_->ToggleFullScreenRequested();
+  EXPECT_TRUE(fake().window.FullScreen());
+  EXPECT_EQ(window_->settings().FullScreen, 0);
+  // Closed while still in full screen, which must not be taken for the setting.
+  CloseAfter(50);
+  EXPECT_EQ(Stored(game_ / "setload.qrn"), file);
+}
+
+TEST_F(GameWindowTest, TheSetSwitchedToIsPlayedAndChosenAgainAtTheNextStart) {
+  WriteStored("game/setload.qrn", SettingsLines({0, 1, 1, 1}, "beginer"));
+  Make();
+  ASSERT_TRUE(window_->FormCreate());
+  ExpectSetInUse("beginer");
+  window_->SwitchToNextSet();
+  ExpectSetInUse("hard");
+  CloseAfter(50);
+  EXPECT_EQ(Stored(game_ / "setload.qrn"), SettingsLines({0, 1, 1, 1}, "hard"));
+
+  Make();
+  ASSERT_TRUE(window_->FormCreate());
+  ExpectSetInUse("hard");
+}
+
+TEST_F(GameWindowTest, ASetThatVanishedDuringTheRunIsPassedOver) {
+  WriteStored("game/setload.qrn", SettingsLines({0, 1, 1, 1}, "beginer"));
+  WriteStored("game/levels/mine.lvl", SetLines("mine"));
+  Make();
+  ASSERT_TRUE(window_->FormCreate());
+  // Deleted only now, so that the list made at start-up still names it.
+  fs::remove(game_ / "levels/hard.lvl");
+  window_->SwitchToNextSet();
+  ExpectSetInUse("beginer");
+  window_->SwitchToNextSet();
+  ExpectSetInUse("mine");
+  CloseAfter(50);
+  EXPECT_EQ(Stored(game_ / "setload.qrn"), SettingsLines({0, 1, 1, 1}, "mine"));
 }
 
 TEST_F(GameWindowTest, StartUpWritesTheMusicAndShutdownDeletesItAndSavesScoresAndKeys) {
@@ -342,6 +471,7 @@
 
 TEST_F(GameWindowTest, AReadOnlyGameFolderKeepsThePlayersFilesInTheUserFolder) {
   WriteStored("game/setload.qrn", {"", "FullScreen:0", "Sound:1", "Midi:1", "Levels:mine", "speed:1"});
+  const std::string before = ReadRaw(game_ / "setload.qrn");
   WriteStored("user/levels/mine.lvl", SetLines("mine"));
   // False marks the game folder as not writable, so what the game writes goes to the user folder.
   Make(std::nullopt, false);
@@ -353,12 +483,20 @@
   EXPECT_EQ(window_->levelSets().description().substr(0, 10), "about mine");
   EXPECT_TRUE(fs::exists(dir_ / "user/~m.mid"));
   EXPECT_FALSE(fs::exists(game_ / "~m.mid"));
+  // A changed value tells the two settings files apart from here on.
+  window_->SetSpeed(3);
   CloseAfter(50);
   EXPECT_EQ(Stored(dir_ / "user/setload.qrn")->at(4), "Levels:mine");
+  EXPECT_EQ(Stored(dir_ / "user/setload.qrn")->at(5), "speed:3");
   EXPECT_TRUE(fs::exists(dir_ / "user/scores.scs"));
   EXPECT_TRUE(fs::exists(dir_ / "user/keys.txt"));
   EXPECT_FALSE(fs::exists(game_ / "keys.txt"));
-  EXPECT_EQ(Stored(game_ / "setload.qrn")->at(4), "Levels:mine");  // untouched
+  EXPECT_EQ(ReadRaw(game_ / "setload.qrn"), before);  // untouched
+
+  // Now that the user folder has settings, they go before those of the game folder.
+  Make(std::nullopt, false);
+  ASSERT_TRUE(window_->FormCreate());
+  EXPECT_EQ(window_->settings().speed, 3);
 }
 
 TEST_F(GameWindowTest, AGameFromTheMenusThatCannotLoadItsNextLevelGoesBackToTheTitle) {
